The registered profile class and the computer system class carry the fixed schema name "Tarvik", so a product that registers them under its own CIM schema must change the source. Let a build choose the schema through TARVIKSMASH_SCHEMA, reject an empty one, and keep today's names by default.

Both class names are complete string literals: clsRegisteredBaseServerProfile is "Tarvik_RegisteredBaseServerProfile" and clsUnitaryComputerSystem is "Tarvik_UnitaryComputerSystem". In CIM, the part before the underscore is the schema name. A build whose classes are registered under another schema therefore gets object paths that name classes its CIMOM probably does not know, and the only remedy today is to change these constants by hand.

I want one build-time setting for the schema, not one per class, because two independent settings could put the two classes in different schemas by accident. A runtime lookup does not fit either, since the schema is settled when the classes are registered and both names are plain constants. Asking the base library for the computer system's class would also be wrong: the comment on getComputerSystemObjectPath says that its class name is deliberately not asked there, and it would do nothing for the profile class. A macro with a default, joined to the rest of each name by literal concatenation, leaves the constants as const char* and their users as they are.

Without the setting, the two constants hold exactly the same text as now. With TARVIKSMASH_SCHEMA defined as "Acme", quotes included, they become "Acme_RegisteredBaseServerProfile" and "Acme_UnitaryComputerSystem", where the present lines give the "Tarvik_" names whatever the build defines. An empty schema would yield "_UnitaryComputerSystem", which has no schema at all, so a static_assert on the literal's size stops that build. A value passed without quotes does not compile either, because it cannot be joined to the string literal that follows it.

The comment on getComputerSystemObjectPath has to change too, since it says the class is always "Tarvik_UnitaryComputerSystem". Existing tests compare against the default names and should keep passing. A useful addition is a test target built with another schema that checks both class names and the "CreationClassName" key. Whoever sets the schema still has to check that the class from the base library matches it, because this setting does not reach that library.

@@ -16,8 +16,16 @@
 namespace {
 
 // ---- Classes
-const char* const clsRegisteredBaseServerProfile = "Tarvik_RegisteredBaseServerProfile";
-const char* const clsUnitaryComputerSystem = "Tarvik_UnitaryComputerSystem";
+// The CIM schema name that both class names start with. A build whose classes are registered
+// under another schema defines TARVIKSMASH_SCHEMA as a string literal, quotes included.
+#ifndef TARVIKSMASH_SCHEMA
+#define TARVIKSMASH_SCHEMA "Tarvik"
+#endif
+static_assert(sizeof(TARVIKSMASH_SCHEMA) > 1, "TARVIKSMASH_SCHEMA must not be empty");
+
+const char* const clsRegisteredBaseServerProfile =
+    TARVIKSMASH_SCHEMA "_RegisteredBaseServerProfile";
+const char* const clsUnitaryComputerSystem = TARVIKSMASH_SCHEMA "_UnitaryComputerSystem";
 
 // ---- Keys
 const char* const keyInstanceID = "InstanceID";
@@ -76,8 +84,9 @@
     return path;
 }
 
-// The class and "CreationClassName" are always "Tarvik_UnitaryComputerSystem"; the base
-// library's class name is not asked here.
+// The class and "CreationClassName" are always the "UnitaryComputerSystem" class of the schema
+// this build is made for ("Tarvik_UnitaryComputerSystem" unless TARVIKSMASH_SCHEMA says
+// otherwise); the base library's class name is not asked here.
 CmpiObjectPath getComputerSystemObjectPath(const CmpiBroker& broker, const CmpiContext& ctx) {
     const std::string ns = getSmashNamespaceName(broker, ctx);
     CmpiObjectPath path(ns.c_str(), clsUnitaryComputerSystem);
